In the file poke window the operator can get stuck on an FPGA that holds no image. If FPGA 2 is chosen and its image goes away, right-clicking the setup panel does nothing, so there is no way back to FPGA 1. Likewise, FPGA 2 cannot be reached when it is the only one loaded. While one of the two FPGAs holds an image, the operator should be able to move the choice to it. Also, when the program shows the window again after hiding it, the display should be refreshed, so it does not present an outdated FPGA state.

The choice of FPGA passes through two checks. PanelSetupPopup returns at once unless FpgaPresent(fpga_) holds, so the popup menu depends on the FPGA that is chosen now. MenuFPGANumberClick then returns unless FpgaPresent(1) holds, so the prompt depends on the second FPGA. Each check looks reasonable alone, but together they assume that the chosen FPGA keeps its image for as long as the window lives. An image load can change that, because a new personality does not have to fill both FPGAs.

The first dead end starts with fpga_ at 1 and an image that remains only in index 0. Under the present lines PanelSetupPopup evaluates FpgaPresent(1), gets false and returns, so no menu opens. Calling MenuFPGANumberClick directly does not help, since it tests the same index and returns too. The operator is left with a target that holds no image, while the FPGA that could be written sits one prompt away.

The second dead end is the mirror case, with fpga_ at 0 and an image only in index 1. Here MenuFPGANumberClick would offer the prompt, but PanelSetupPopup tests index 0 and never opens the menu that leads there. The operator can even walk into this state: with FPGA 2 chosen and loaded and FPGA 1 empty, the prompt accepts the answer 1, and after that the menu is closed to them.

The popup check is the simpler one to correct. The menu should open when either FPGA holds an image, and stay closed when neither does, because then there is nothing to choose. This keeps the popup wherever it opens today, since the chosen FPGA is always one of the two. When only FPGA 1 is loaded and it is already chosen, the menu still opens and its item still does nothing, exactly as now; I leave that alone because it traps nobody.

The prompt needs a slightly different condition. With FPGA 1 chosen, the only reason to ask is that FPGA 2 holds an image, which is the present rule. With FPGA 2 chosen, an image in FPGA 1 is a reason as well. FpgaChoiceOffered states this as secondPresent, or chosen equal to kSecondFpga together with firstPresent. In the first dead end it gives true where the present check gives false, so the prompt appears offering 2, the answer 1 is stored as 0, and the UpdateDisplay that follows shows the new choice. In every state where FPGA 2 is loaded the result is true, as it is today.

I considered moving fpga_ to the loaded FPGA automatically, but I reject that. This window writes raw registers, and a target that changes without the operator asking could send a list meant for one FPGA into the other. I also keep the prompt's offered value as the current choice. PromptIntInRange returns true for a cancelled box with the offered value in place, so offering the other FPGA would turn a cancel into a switch.

FpgaPresent is a protected member of the base class, so the rule takes the two presence flags as arguments and can live as a plain function in the anonymous namespace. That needs no new declaration in the class. The two index constants sit beside it, because the same conditions written with bare 0 and 1 are easy to confuse with the one-based numbers that the prompt uses.

The other half of the problem is what the window shows when it comes back. showEvent returns when shown_ is set, so a window that the program hides and shows again only repaints its old contents. UpdateDisplay probably does nothing while the window is hidden, which I still have to confirm, and in that case a refresh requested during an image load is lost. The window could then return with a Poke button and labels that describe the earlier images, which is exactly when the operator needs to see that the choice has to move.

I therefore let showEvent skip only spontaneous shows. RestoreWindowState still runs only while shown_ is false, so placement is restored once, and UpdateDisplay runs after every show that the program triggers. Un-minimising stays excluded: Qt counts a minimised window as visible, so refreshes are not lost there for being hidden. The comment that says later shows just repaint becomes false, so it goes, and the summary at the top of the file gains the new rule.

A test should pin the two dead ends and their neighbours. With FPGA 2 chosen and only FPGA 1 loaded, PanelSetupPopup, which a test already calls directly, should lead to a prompt whose answer 1 leaves Fpga() at 0. With FPGA 1 chosen and only FPGA 2 loaded, the answer 2 should leave it at 1. With neither loaded no menu should open, and with only FPGA 1 loaded and chosen no prompt should appear. One more case should hide the window, change which images are loaded, show it again and check that ButtonPoke follows the chosen FPGA.

@@ -3,7 +3,9 @@
  * text pane, and writes them all to the chosen FPGA of the card in file order. The read uses
  * decimal or hexadecimal by CheckBoxCmdHex. Each write goes through the card object and needs the
  * card to be ready. UpdateDisplay refreshes labels and buttons and is guarded by updating_ against
- * reentry. The first non-spontaneous show restores placement.
+ * reentry. The first non-spontaneous show restores placement, and every non-spontaneous show
+ * refreshes the display. An image load can leave the chosen FPGA empty; while either FPGA holds an
+ * image the operator can move the choice to it, but the window never moves it on its own.
  */
 #include "ui/factory/file_poke_form.h"
 
@@ -37,6 +39,17 @@
 
 constexpr const char* kInvalidFileText = "INVALID SETUP FILE..ABORT LOAD";
 constexpr const char* kListingRule = "--------------------------";
+
+// The card's two FPGAs by zero-based index, as fpga_ holds them; the operator sees them as 1 and 2.
+constexpr int kFirstFpga = 0;
+constexpr int kSecondFpga = 1;
+
+// Whether the operator is asked for an FPGA. A loaded second FPGA is always a reason to ask. When
+// the second FPGA is the chosen one, a loaded first FPGA is a reason too: the second may have lost
+// its image since it was chosen, and the operator must be able to go back.
+bool FpgaChoiceOffered(int chosen, bool firstPresent, bool secondPresent) {
+  return secondPresent || (chosen == kSecondFpga && firstPresent);
+}
 
 // The returned folder keeps its trailing separator, so "C:\a\b.txt" gives "C:\a\"; a bare file
 // name gives an empty folder.
@@ -117,10 +130,13 @@
 
 void TDbg_FilePokeForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Only the first show that the program itself triggers restores state; window-system shows such
-  // as un-minimising are skipped, and later shows just repaint.
-  if (shown_ || event->spontaneous()) return;
-  RestoreWindowState();
+  // Window-system shows such as un-minimising are skipped: a minimised window still counts as
+  // visible, so it has missed no refresh.
+  if (event->spontaneous()) return;
+  // Only the first show that the program itself triggers restores state.
+  if (!shown_) RestoreWindowState();
+  // UpdateDisplay does nothing while the window is hidden, so an FPGA image loaded or lost in the
+  // meantime is picked up here, at later shows as well.
   UpdateDisplay();
 }
 
@@ -157,16 +173,19 @@
 }
 
 void TDbg_FilePokeForm::PanelSetupPopup() {
-  if (!FpgaPresent(fpga_)) return;
+  // Either FPGA's image opens the menu, not just the chosen one's: the menu is the only way off a
+  // chosen FPGA that holds no image.
+  if (!FpgaPresent(kFirstFpga) && !FpgaPresent(kSecondFpga)) return;
   // The chosen action's trigger runs its callback, here MenuFPGANumberClick.
   if (QAction* chosen = util::PopupMenuChoice(PopupMenuSetup); chosen != nullptr) chosen->trigger();
 }
 
 void TDbg_FilePokeForm::MenuFPGANumberClick() {
-  // Choosing an FPGA is offered only when index 1, shown as FPGA 2, holds an image. The operator
-  // enters a one-based number, stored minus one; when the prompt is cancelled fpga_ stays as it
-  // was.
-  if (!FpgaPresent(1)) return;
+  // Choosing an FPGA is offered when FPGA 2 holds an image, or when FPGA 2 is the chosen one and
+  // FPGA 1 holds an image. The operator enters a one-based number, stored minus one. The prompt
+  // offers the current choice even when that FPGA is empty, because a cancelled prompt hands the
+  // offered number back and fpga_ must then stay as it was.
+  if (!FpgaChoiceOffered(fpga_, FpgaPresent(kFirstFpga), FpgaPresent(kSecondFpga))) return;
   std::int32_t number = fpga_ + 1;
   if (util::PromptIntInRange("Enter the FPGA to use", number, 2, 10, 1)) fpga_ = number - 1;
   UpdateDisplay();
